Several path validation and expansion tests would still pass if the behaviour they describe were broken. The failing probe is tried on a folder that is missing anyway, and the system HOMEPATH is missing with or without a drive. Nothing checks that the exclusion list really joins or splits REF, and the wrong piece of an expanded value always comes first. The two length limits are only tried well past their edge, and no check asks validation about an overlong expansion. Please sharpen these tests so that each result can only come from the behaviour it describes. No existing check may be lost.

The common fault in these tests is that the expected result has two possible causes, and only one of them is the behaviour under test. A check like that stays green after a regression, which is worse than having no check, because it looks like coverage. I want to go through the affected places and set up each one so that the result can only come from the behaviour named in the test.

AFailingProbeCountsAsAnUnreachablePath is the clearest example. It gives P the value C:\x;plain, turns on failing probes and expects element 0 to be invalid. No folder C:\x is created, so with FailProbes(false) the element would be invalid too. If the call to FailProbes did nothing at all, the test would still pass.

The fix is to create C:\x first and verify once while the probes still work. Element 0 and P itself are then valid. After FailProbes(true) the same Verify has to turn both invalid, and the thrown probe is the only thing that has changed in between. Turning the failure off again and verifying once more should clear both marks, which shows that a failure is not remembered. This relies on the tree probing afresh on every Verify when it has no probe cache, and the tree's interface documents exactly that.

The same test compares Enters() with Leaves(), and that comparison also holds when both are zero. I reset the counts just before the failing pass and require Enters() to be above zero and UnguardedProbes() to be zero. The equality then describes a guard that was really entered and then left despite the exception.

HomePathIsJoinedWithHomeDriveInTheUserScopeOnly has the same flaw in its system half. The comment says that the system value is "\nowhere", and C:\nowhere is just as missing as \nowhere. The check on the system tree therefore cannot tell a joined path from one that is checked alone. If the system tree gets HOMEDRIVE C: and HOMEPATH \Users\someone, joining the two would name the existing C:\Users\someone and make the variable valid. Only checking the value alone keeps it invalid.

The user half has a smaller hole: the only drive it uses is C:, so a hard-coded C: would satisfy it. After the \Users\nobody step I set HOMEPATH back to \Users\someone, expect it to be valid, and then change HOMEDRIVE to D:. That folder exists only on C:, so the variable has to become invalid although its own value has not changed.

ExpandedSeparatorsAreProbedPieceByPieceUntilTheFirstWrongOne puts C:\bad in front of C:\good. An implementation that looks only at the first piece passes the validity checks and the probe count as well. Swapping the two pieces closes that gap, because C:\good;C:\bad is wrong only if the second piece is looked at too. I leave the probe count of 3 on the original order, where it shows that probing stops early.

The exclusion part of that test expects element 0 of REF to be invalid after the unsplit entry, but element 0 is already invalid while REF is split. The new check compares the element texts: one element %TWO%;C:\good with the entry, and the two elements %TWO% and C:\good after Remove. The last part claims that every flag clears, yet there is no Verify between Remove and the unchecked entry. Splitting the value again probably creates new, unmarked elements, so the cleared element flag could come from that alone. A Verify between the two, with the marks checked, shows at least that validation still marks REF right before checking is switched off.

ValidationMarksMissingLocalPathsOnly creates V fresh for every case, and a new record starts without a mark. For the cases that expect no mark, such as the quoted or the UNC path, a Verify that skips the node gives the same answer as one that judges it. Starting V at C:\Missing\First, verifying, and only then giving it the case's value means that the variable carries a mark which Verify has to take off. I considered leaving this loop alone, since its other cases prove that Verify runs, but they prove it only for paths that do get marked.

The value length limit is tried with 8 characters of "C:\gone;" plus 2048 x's, which is 2056 against a limit of 2047. A comparison that is off by one, or even by eight, gives the same two errors there. I keep that case and put two more beside it. At 2047 characters, which is 8 plus 2039, only the path error may appear. At 2048 the length error has to follow it, in the same order as today.

The limit of 32767 characters for an expanded value deserves the same treatment. FULL holds 32766 characters, so a%FULL% comes to exactly 32767 and must expand, while ab%FULL% comes to 32768 and must give the length message. The existing chain from D0 would reach 2^31 code units, so it says nothing about where the limit lies.

The test on loops and overlong expansions also asks validation only about loops. LONG, an expandable variable with the value a%D0%, brings the overlong case into Verify, and both the variable and its element must then report an error. For the validation errors I require only that the list is not empty, because the exact wording there still has to be checked; the expanded text of the element is compared in full. Pointing LONG at D30 instead gives axx, and both error lists must then be empty, so the error belongs to the long expansion and not to the variable as such.

I prefer to strengthen these tests in place over writing separate ones. Each weak check sits right beside the setup it needs, and a second test with a similar name would leave the misleading one standing. Changing the fixture's HOMEPATH would be shorter, but other tests share that fixture, and the reason for the value is clearer next to the check that needs it.

All of this stays within calls that the tests and their fixture already offer, mainly SetVariableValue, Verify, Elements and the counters of the fake file system. The only comment that becomes false is the one about "\nowhere", so it has to describe the two equal values instead. No existing check is dropped or loosened, and the program itself is not touched. If one of the sharper checks ever fails, it points at a single behaviour.

@@ -100,6 +100,10 @@
     user.AddVariable(u"D" + Number(i), next + next, TRegDataType::rdString, false);
   }
   user.AddVariable(u"D30", u"xx", TRegDataType::rdString, false);
+  // LONG is expandable and leads into that chain, so validation meets the length limit as well.
+  user.AddVariable(u"LONG", u"a%D0%", TRegDataType::rdExpandString, false);
+  // FULL leaves room for one more character within the limit of 32767.
+  user.AddVariable(u"FULL", std::u16string(32766, u'x'), TRegDataType::rdString, false);
   // Around through the system tree and back, doubling on the way.
   user.AddVariable(u"ROUND", u"%TRIP%%TRIP%", TRegDataType::rdExpandString, false);
   // TRIP lives in the system tree, so expanding ROUND goes to the resolving tree and comes back to
@@ -132,6 +136,19 @@
   // Errors are given per element: "%LIST%" loops, but "x" behind the semicolon does not.
   EXPECT_EQ(user.GetNodeErrors(Elem(user, u"LIST", 0)), std::vector<std::u16string>{loop});
   EXPECT_TRUE(user.GetNodeErrors(Elem(user, u"LIST", 1)).empty());
+  // An expansion that is too long is an error of the variable and of its element as well.
+  EXPECT_EQ(user.GetElementEx(Elem(user, u"LONG", 0)), tooLong);
+  EXPECT_FALSE(user.GetNodeErrors(Elem(user, u"LONG", 0)).empty());
+  EXPECT_FALSE(user.GetNodeErrors(Var(user, u"LONG")).empty());
+  // A reference to the short end of the chain is fine.
+  user.SetVariableValue(Var(user, u"LONG"), u"a%D30%");
+  user.Verify();
+  EXPECT_EQ(user.GetElementEx(Elem(user, u"LONG", 0)), u"axx");
+  EXPECT_TRUE(user.GetNodeErrors(Elem(user, u"LONG", 0)).empty());
+  EXPECT_TRUE(user.GetNodeErrors(Var(user, u"LONG")).empty());
+  // One character before FULL just reaches the limit, two go past it.
+  EXPECT_EQ(Expand(user, u"a%FULL%").size(), 32767u);
+  EXPECT_EQ(Expand(user, u"ab%FULL%"), tooLong);
   // After a plain value, the next Verify clears both the error and the mark.
   user.SetVariableValue(Var(user, u"BOMB"), u"plain");
   user.Verify();
@@ -244,7 +261,12 @@
   for (const Case& c : cases) {
     // One element per case, since none holds a semicolon, so the variable is wrong exactly when
     // that element is. It is deleted again before the next case adds V.
-    TreeNode& variable = user.AddVariable(u"V", c.element, TRegDataType::rdExpandString, false);
+    // V starts with a missing path, so a case that ends unmarked shows that Verify took the
+    // variable's mark off.
+    TreeNode& variable = user.AddVariable(u"V", u"C:\\Missing\\First", TRegDataType::rdExpandString, false);
+    user.Verify();
+    EXPECT_FALSE(user.IsValid(variable));
+    user.SetVariableValue(variable, c.element);
     user.Verify();
     EXPECT_EQ(!user.IsValid(*variable.Children()[0]), c.wrong) << std::string(c.element.begin(), c.element.end());
     EXPECT_EQ(!user.IsValid(variable), c.wrong);
@@ -268,10 +290,21 @@
   // C:\bad (directory test, then search) decides; C:\good behind it is
   // not probed; the second element costs one directory test.
   EXPECT_EQ(fileSystem.Probes(), 3);
+  // With the pieces the other way round, the good first piece does not hide the bad second one.
+  sys.SetVariableValue(Var(sys, u"TWO"), u"C:\\good;C:\\bad");
+  user.Verify();
+  EXPECT_FALSE(user.IsValid(Elem(user, u"REF", 0)));
+  EXPECT_TRUE(user.IsValid(Elem(user, u"REF", 1)));
   exclusions.Add(u"REF", false, true);  // unsplit: the whole text is one piece
   user.Verify();
+  EXPECT_EQ(Elements(user, Var(user, u"REF")), (std::vector<std::u16string>{u"%TWO%;C:\\good"}));
   EXPECT_FALSE(user.IsValid(Elem(user, u"REF", 0)));
+  // Without its entry REF is split and marked again, so there are marks to clear below.
   exclusions.Remove(u"REF");
+  user.Verify();
+  EXPECT_EQ(Elements(user, Var(user, u"REF")), (std::vector<std::u16string>{u"%TWO%", u"C:\\good"}));
+  EXPECT_FALSE(user.IsValid(Elem(user, u"REF", 0)));
+  EXPECT_FALSE(user.IsValid(Var(user, u"REF")));
   exclusions.Add(u"REF", true, false);  // unchecked: every flag clears
   user.Verify();
   EXPECT_TRUE(user.IsValid(Elem(user, u"REF", 0)));
@@ -279,20 +312,37 @@
 }
 
 TEST_F(Resolve, AFailingProbeCountsAsAnUnreachablePath) {
+  // C:\x exists, so only a failing probe can mark it below.
+  fileSystem.AddDirectory(u"C:\\x");
   user.AddVariable(u"P", u"C:\\x;plain", TRegDataType::rdString, false);
+  user.Verify();
+  EXPECT_TRUE(user.IsValid(Elem(user, u"P", 0)));
+  EXPECT_TRUE(user.IsValid(Var(user, u"P")));
+  fileSystem.ResetCounts();
   fileSystem.FailProbes(true);
   user.Verify();
   // A probe that fails marks its path like a missing one; "plain" is relative and stays unmarked.
   // The guard is still left on failure.
   EXPECT_FALSE(user.IsValid(Elem(user, u"P", 0)));
   EXPECT_TRUE(user.IsValid(Elem(user, u"P", 1)));
+  EXPECT_FALSE(user.IsValid(Var(user, u"P")));
+  EXPECT_GT(fileSystem.Enters(), 0);
+  EXPECT_EQ(fileSystem.UnguardedProbes(), 0);
   EXPECT_EQ(fileSystem.Enters(), fileSystem.Leaves());
+
+  // Once the probes answer again, the next Verify clears the marks.
+  fileSystem.FailProbes(false);
+  user.Verify();
+  EXPECT_TRUE(user.IsValid(Elem(user, u"P", 0)));
+  EXPECT_TRUE(user.IsValid(Var(user, u"P")));
 }
 
 TEST_F(Resolve, HomePathIsJoinedWithHomeDriveInTheUserScopeOnly) {
   fileSystem.AddDirectory(u"C:\\Users\\someone");
-  // With HOMEDRIVE C: the user HOMEPATH is checked as C:\Users\someone, which exists, while the
-  // system tree's "\nowhere" is checked alone.
+  // With HOMEDRIVE C: the user HOMEPATH is checked as C:\Users\someone, which exists. The system
+  // tree holds the same two values, but there "\Users\someone" is checked alone and is missing.
+  sys.AddVariable(u"HOMEDRIVE", u"C:", TRegDataType::rdString, false);
+  sys.SetVariableValue(Var(sys, u"HOMEPATH"), u"\\Users\\someone");
   user.AddVariable(u"HOMEDRIVE", u"C:", TRegDataType::rdString, true);
   user.AddVariable(u"HOMEPATH", u"\\Users\\someone", TRegDataType::rdString, true);
   user.AddVariable(u"HomePath", u"\\Users\\someone", TRegDataType::rdString, false);
@@ -306,6 +356,14 @@
   user.Verify();
   EXPECT_FALSE(user.IsValid(Var(user, u"HOMEPATH")));
   EXPECT_TRUE(user.IsValid(Elem(user, u"HOMEPATH", 0)));  // elements are not touched
+
+  // The drive counts too: the same folder exists on C: but not on D:.
+  user.SetVariableValue(Var(user, u"HOMEPATH"), u"\\Users\\someone");
+  user.Verify();
+  EXPECT_TRUE(user.IsValid(Var(user, u"HOMEPATH")));
+  user.SetVariableValue(Var(user, u"HOMEDRIVE"), u"D:");
+  user.Verify();
+  EXPECT_FALSE(user.IsValid(Var(user, u"HOMEPATH")));
 }
 
 TEST_F(Resolve, ErrorsWarningsAndHints) {
@@ -323,6 +381,17 @@
   EXPECT_EQ(user.GetNodeErrors(Var(user, u"BAD")),
             (std::vector<std::u16string>{u"Variable contains invalid path or you have no access to it",
                                          u"Value exceeds length limit of 2047 characters"}));
+  // A value of exactly 2047 characters is still within the limit, and one more is too long. The
+  // path error is there both times.
+  const std::u16string gone = u"C:\\gone;";
+  const std::u16string pathError = u"Variable contains invalid path or you have no access to it";
+  const std::u16string lengthError = u"Value exceeds length limit of 2047 characters";
+  user.SetVariableValue(Var(user, u"BAD"), gone + std::u16string(2047 - gone.size(), u'x'));
+  user.Verify();
+  EXPECT_EQ(user.GetNodeErrors(Var(user, u"BAD")), std::vector<std::u16string>{pathError});
+  user.SetVariableValue(Var(user, u"BAD"), gone + std::u16string(2048 - gone.size(), u'x'));
+  user.Verify();
+  EXPECT_EQ(user.GetNodeErrors(Var(user, u"BAD")), (std::vector<std::u16string>{pathError, lengthError}));
   // The exclusion warning is given to the variable only, not to its elements.
   EXPECT_TRUE(user.GetNodeWarnings(Elem(user, u"PATH", 0)).empty());
 }
